The search tests say which files of a day a search reports, but they never place a symbolic link in a day directory. They also never place a recording whose head is cut off or whose host name length is too large. A link that was followed would report a file from outside the store or report one twice, and a damaged head could give a false result. Please cover links to files and to a directory, dangling links, heads cut short, and host names at and above the 65,535-byte limit. The existing expectations must stay as they are.

The test above `ResultsAddUpUntilReset` states the rule that only regular files with a recording's head are reported, and that no sub-directory is entered. Its `inner.zn` case covers a real sub-directory. Two other parts of the rule have no case: symbolic links, and recordings whose head starts correctly but isn't complete. The contract of `CZnFileInfo` is explicit about both. It never goes through a symbolic link, it refuses a short file, and it refuses a head whose host name claims more than 65,535 bytes.

These gaps matter because a regression there would go unnoticed. If the reader began to follow links, a link beside `copy.bak` would report the same recording a second time under another name. A link to a file outside both disks would put something into the results that the store doesn't own and never recycles. If a short read were accepted, a result could carry a partial camera name.

The fixture is part of the reason these cases are missing. `Put` fills in the two times and writes all of `head.Bytes()`, so it can only produce a whole head. With the default `TestHead` that is 75 bytes: 36 fixed bytes, 11 bytes for the board and camera names, 4 for the host name length, 4 for the host name, 4 for the GMT offset and 16 for an empty block record. There is no helper for links either.

I give `Put` a trailing `nBytes` parameter that defaults to `std::string::npos` and write `head.Bytes().substr(0, nBytes)`. With the default, `substr` returns the whole string, so the calls that don't pass it write the same bytes as today. With 46, the file ends after "board" and "camer", one byte before the camera name is complete. The alternative is to call `WriteWholeFile` directly in the test, but that would repeat the setting of the times and the building of the day path, which `Put` already does.

For links I add `PutLink`, which takes the disk, tree, date and name in the same order as `Put`, followed by the target. It calls `std::filesystem::create_symlink`, which throws on failure, so a link that can't be made fails the test instead of letting it pass for the wrong reason. It doesn't check the target, because a dangling link is one of the cases I want.

In the existing test I add two links next to the sub-directory case. `again.zn` points to `copy.bak` in the same day, and `sublink` points to `sub`, which holds the valid `inner.zn`. The expected list stays `copy.bak` and `r2.zn`. If links were followed, `again.zn` would appear as an extra result, and `inner.zn` might too if the linked directory were entered. The second store, opened with `kRevision1`, searches the same day, so its expectation of `copy.bak` alone now covers the links as well.

A separate test covers links that leave their disk. One points to a recording outside both disks, one to a file that doesn't exist, and one on disk 2 to `real.zn` on disk 1. The Remote tree gets a link to the outside recording too. A date search should give just `real.zn`, and the same search with `SEARCH_REMOTE` should give nothing. An empty result for a link proves little if the target isn't a valid recording, so the test then copies the outside file into the day and expects `copied.zn` first, ahead of `real.zn`, since files in a day come in name order.

For damaged heads I choose lengths of 0, 1, 35 and 46 bytes. The first is an empty file, and the second ends inside the "ZN" mark. The third is one byte short of the fixed part, and the fourth is one byte short of the names, which end at byte 47. I don't test a cut directly behind the head, where the block record is missing, because whether such a file counts as short is a different question that would need checking in the reader.

The host name length needs both sides of its limit. A name of 0xFFFF bytes should be found, and a name of 0x10000 bytes should not. In both files the name is really present in full, so the second one is refused for its length and not because the file ends early. A third head claims 200 bytes while only 24 bytes follow the length field, which tests the case where the claim runs past the end of the file.

The resulting date search should give `longest.zn` and `whole.zn`. I add a second search with `SEARCH_HOST` and the 65,535-byte name, which should return `longest.zn` alone. That shows that the name is compared in full and isn't refused by the request. None of this changes the library, and the only comments that have to grow are the one above `Put`, which now mentions `nBytes`, and the rule above the existing test, which now mentions links.

@@ -33,15 +33,22 @@
         return nDisk == 1 ? m_disk1.Path() + "/database" : m_disk2.Path() + "/base";
     }
 
-    // A recording named strName in the day of dwDate, from dwBegin to dwEnd.
+    // A recording named strName in the day of dwDate, from dwBegin to dwEnd; with nBytes given,
+    // the file is cut off after that many bytes.
     void Put(int nDisk, const char* pszTree, DWORD dwDate, const std::string& strName, DWORD dwBegin, DWORD dwEnd,
-             TestHead head = TestHead())
+             TestHead head = TestHead(), std::size_t nBytes = std::string::npos)
     {
         // The times go into the head; the day directory only chooses where the file lies, so a
         // head may run past that day's end.
         head.dwBeginTime = dwBegin;
         head.dwEndTime = dwEnd;
-        WriteWholeFile(MakeDay(Base(nDisk), pszTree, dwDate) + "/" + strName, head.Bytes());
+        WriteWholeFile(MakeDay(Base(nDisk), pszTree, dwDate) + "/" + strName, head.Bytes().substr(0, nBytes));
+    }
+
+    // A symbolic link named strName in the day of dwDate; strTarget need not exist.
+    void PutLink(int nDisk, const char* pszTree, DWORD dwDate, const std::string& strName, const std::string& strTarget)
+    {
+        std::filesystem::create_symlink(strTarget, MakeDay(Base(nDisk), pszTree, dwDate) + "/" + strName);
     }
 
     // The names of the files found, "disk/name", in the order found.
@@ -193,7 +200,7 @@
 }
 
 // Only regular files whose head is a recording of a version this run reads; no file
-// name counts, and no sub-directory is entered.
+// name counts, no sub-directory is entered, and no symbolic link is followed.
 TEST_F(FileSearchTest, OnlyRecordingsDirectlyInTheDayAreReported)
 {
     const DWORD d8 = LocalDate(2026, 3, 8);
@@ -206,6 +213,9 @@
     // The relative name puts a valid recording in day/sub; it is not found, since the day's
     // sub-directories are not searched.
     Put(1, "Local", d8, "../d20260308/sub/inner.zn", d8, d8 + 60);
+    // Followed, the first link would report copy.bak twice and the second would lead to inner.zn.
+    PutLink(1, "Local", d8, "again.zn", strDay + "/copy.bak");
+    PutLink(1, "Local", d8, "sublink", strDay + "/sub");
     TestHead newest;
     // Readable by the kRevision2 store m_db, refused by the kRevision1 store opened below.
     newest.wVersion = 0x1000;
@@ -221,6 +231,50 @@
     EXPECT_EQ(Names(search), (FileList{"d20260308/copy.bak"}));
     // A null search is refused with 0.
     EXPECT_EQ(older.SearchFile(nullptr), 0);
+}
+
+TEST_F(FileSearchTest, LinksOutOfTheDiskAreNotFollowed)
+{
+    const DWORD d8 = LocalDate(2026, 3, 8);
+    Put(1, "Local", d8, "real.zn", d8, d8 + 60);
+    const std::string strDay = MakeDay(Base(1), "Local", d8);
+    const std::string strOutside = m_dir / "outside.zn";
+    WriteWholeFile(strOutside, TestHead().Bytes());
+    PutLink(1, "Local", d8, "outside.zn", strOutside);
+    PutLink(1, "Local", d8, "dangling.zn", m_dir / "missing.zn");
+    PutLink(2, "Local", d8, "other.zn", strDay + "/real.zn");
+    PutLink(1, "Remote", d8, "outside.zn", strOutside);
+    EXPECT_EQ(Search(Request(SEARCH_DATE, 0, 0, d8)), (FileList{"d20260308/real.zn"}));
+    EXPECT_EQ(Search(Request(SEARCH_DATE | SEARCH_REMOTE, 0, 0, d8)), FileList{});
+    // The target itself is a good recording: a copy of it in the day is found.
+    std::filesystem::copy_file(strOutside, strDay + "/copied.zn");
+    EXPECT_EQ(Search(Request(SEARCH_DATE, 0, 0, d8)), (FileList{"d20260308/copied.zn", "d20260308/real.zn"}));
+}
+
+TEST_F(FileSearchTest, CutAndOverlongHeadsAreNotReported)
+{
+    const DWORD d8 = LocalDate(2026, 3, 8);
+    Put(1, "Local", d8, "whole.zn", d8, d8 + 60);
+    // The fixed part of the head has 36 bytes; the board and camera names end at byte 47.
+    for (const std::size_t nBytes : std::initializer_list<std::size_t>{0, 1, 35, 46})
+        Put(1, "Local", d8, "cut" + std::to_string(nBytes) + ".zn", d8, d8 + 60, TestHead(), nBytes);
+    // Both names are in their files in full, so only the length decides.
+    TestHead longest;
+    longest.strHostName.assign(0xFFFF, 'h');
+    Put(1, "Local", d8, "longest.zn", d8, d8 + 60, longest);
+    TestHead tooLong;
+    tooLong.strHostName.assign(0x10000, 'h');
+    Put(1, "Local", d8, "toolong.zn", d8, d8 + 60, tooLong);
+    // An allowed length, but it runs past the end of the file.
+    TestHead pastEnd;
+    pastEnd.dwHostNameLength = 200;
+    Put(1, "Local", d8, "pastend.zn", d8, d8 + 60, pastEnd);
+
+    tag_SEARCHPARAM param = Request(SEARCH_DATE, 0, 0, d8);
+    EXPECT_EQ(Search(param), (FileList{"d20260308/longest.zn", "d20260308/whole.zn"}));
+    param.dwFlags |= SEARCH_HOST;
+    param.strHostName = longest.strHostName.c_str();
+    EXPECT_EQ(Search(param), (FileList{"d20260308/longest.zn"}));
 }
 
 TEST_F(FileSearchTest, ResultsAddUpUntilReset)
